The checks in RegrasLocaisTest that a creation is refused bury the row under test in repeated call-wrapping boilerplate. Make each of them state plainly the rules, the row and the expected error number, so a reader sees at once which key is refused. What is checked must stay the same.

numeroDe takes a std::function<void()>, runs it and turns an ErroBD into its number. That signature is wider than its use. The four refusal checks in MesmoCodigoSoSeRepeteNoutroPai all pass a lambda whose whole body is one cria call on a RegrasTabela. Each check therefore repeats the capture, the braces, the call and the closing semicolon around the one thing that differs, which is the rules object with its row.

I replace numeroDe with erroAoCriar, which takes the RegrasTabela and the QVariantMap and calls cria itself. Keeping numeroDe and putting a second helper on top would leave a general function with a single caller, so I fold the two into one. A macro around the lambda would only hide the repetition. cria is a const member that takes a const QVariantMap&, so the helper can take both arguments by const reference, and the braced rows convert exactly as they do in the direct calls, including the single-column row for ilhas.

The outcomes do not move. For code 0001 under Ilha 0002, already stored as Ponta Delgada, the present lambda makes cria throw and the check compares ErroBD::ChaveDuplicada, which is 3022. With erroAoCriar the same map reaches the same cria inside the same try, and the number is again 3022. For code 10000 under Ilha 0002, both forms give TamanhoCampo::ErroCampoPequeno, which is 3163.

The catch clause stays as it is, so an exception of another type still passes through and fails the test. The comment above the helper speaks of f, which no longer exists, so it has to speak of cria instead. No new case is needed, because the four existing checks already exercise the helper on concelhos, ilhas and freguesias. The comparison of historico() after the first two refusals still shows that they leave no audit entry.

@@ -49,12 +49,12 @@
     ValoresSessao sessao;
 };
 
-// Turns a refusal into a number that can be compared. 0 means that f ended without an ErroBD; an
-// exception of another type passes through and fails the test.
-int numeroDe(const std::function<void()>& f)
+// Creates the row and turns a refusal into a number that can be compared. 0 means that cria ended
+// without an ErroBD; an exception of another type passes through and fails the test.
+int erroAoCriar(const RegrasTabela& r, const QVariantMap& valores)
 {
     try {
-        f();
+        r.cria(valores);
     } catch (const ErroBD& e) {
         return e.numero();
     }
@@ -127,11 +127,10 @@
     r.cria({{"Codigo", "0001"}, {"Ilha", "0002"}, {"Descricao", "Ponta Delgada"}});
 
     // Two users offered the same code: the unique index refuses the second, with no audit row.
-    EXPECT_EQ(numeroDe([&] { r.cria({{"Codigo", "0001"}, {"Ilha", "0002"}, {"Descricao", "Outro"}}); }),
-              ErroBD::ChaveDuplicada);
+    EXPECT_EQ(erroAoCriar(r, {{"Codigo", "0001"}, {"Ilha", "0002"}, {"Descricao", "Outro"}}), ErroBD::ChaveDuplicada);
     // Five digits are too long for the field, so 10000, the number proximoCodigo offers after
     // 9999, is refused when it is created.
-    EXPECT_EQ(numeroDe([&] { r.cria({{"Codigo", "10000"}, {"Ilha", "0002"}}); }), TamanhoCampo::ErroCampoPequeno);
+    EXPECT_EQ(erroAoCriar(r, {{"Codigo", "10000"}, {"Ilha", "0002"}}), TamanhoCampo::ErroCampoPequeno);
     // Only the two accepted creations are logged. Their texts are equal because the audit text
     // carries the code and not the island.
     EXPECT_EQ(historico(), (QStringList{"Criar Tab. Concelhos.0001|Criação", "Criar Tab. Concelhos.0001|Criação"}));
@@ -140,13 +139,13 @@
     RegrasTabela ilhas = regras(TabelasReferencia::ilhas());
     ilhas.cria({{"Codigo", "0001"}, {"Descricao", "Santa Maria"}});
     // An island has no parent, so the code alone makes the key and a second 0001 is a duplicate.
-    EXPECT_EQ(numeroDe([&] { ilhas.cria({{"Codigo", "0001"}}); }), ErroBD::ChaveDuplicada);
+    EXPECT_EQ(erroAoCriar(ilhas, {{"Codigo", "0001"}}), ErroBD::ChaveDuplicada);
     RegrasTabela freguesias = regras(TabelasReferencia::freguesias());
     freguesias.cria({{"Codigo", "0001"}, {"Ilha", "0001"}, {"Concelho", "0001"}});
     freguesias.cria({{"Codigo", "0001"}, {"Ilha", "0001"}, {"Concelho", "0002"}});
     // For Freguesias it takes all three codes to make a duplicate: 0001 was accepted under
     // Concelho 0001 and again under 0002, and only the repeat under 0002 fails.
-    EXPECT_EQ(numeroDe([&] { freguesias.cria({{"Codigo", "0001"}, {"Ilha", "0001"}, {"Concelho", "0002"}}); }),
+    EXPECT_EQ(erroAoCriar(freguesias, {{"Codigo", "0001"}, {"Ilha", "0001"}, {"Concelho", "0002"}}),
               ErroBD::ChaveDuplicada);
 }
 
